Simplify how the batcher's vertex buffer records are created, locked, unlocked and released. Today the cast to the device's buffer type and the vertices-to-bytes multiplication are spelled out at each use. The lock flags and the creation fallback are spread over branches that repeat each other, and freeing the pool has its own copy of the release steps. A change to any of these rules has to be found in several functions. Each rule should be stated once. Behaviour must stay the same: the same device calls with the same arguments, the same record state and the same fatal error.

The record stores its device buffer as an opaque pointer, so any function that talks to the device has to cast `buffer` back to `ShimVertexBuffer*`. `Lock`, `UnlockRecord`, `Draw`, `Batch_FreePool`, `VertexBuffer_Update` and `VertexBuffer_Release` all contain that cast. The multiplication of a vertex count by `stride`, with both operands converted to `uint32_t`, also recurs: once in `CreateDeviceBuffer`, twice in `Lock`, once in `Draw` for the stream offset and once in `VertexBuffer_Update`. None of this is wrong, but it hides the few decisions that matter in these functions.

I want two small helpers in the anonymous namespace, `DeviceBuffer` for the cast and `VertexBytes` for the size. `VertexBytes` keeps the conversion order of the present code: each operand becomes `uint32_t` first and the product is taken in that type. Widening to `size_t` looks tempting, but the device takes `uint32_t` lengths and offsets, and a different type here would be a change of arithmetic rather than a simplification.

`CreateDeviceBuffer` is the most repetitive part. It has three calls to `CreateVertexBuffer` that differ only in usage and pool, and two branches that clear `VBR_DYNAMIC` in the same way. What it actually does is simple: try the kind that was asked for, and if the device refuses, try a write-only buffer in the default pool. If that fails too, call `FatalNoBuffer`. I want the code to read in that order.

A local lambda taking usage and pool covers the three calls, since length, `fvf` and the output pointer are the same for each. The result of the first attempt goes into a bool, and that bool decides both whether the fallback runs and whether the dynamic flag is set. The condition for the flag is therefore that a dynamic buffer was requested and that the first attempt succeeded.

Take a dynamic request that the device refuses. Under the present lines the first condition fails, the second is skipped because `dynamic` is true, and the third call creates a buffer with `D3DUSAGE_WRITEONLY` in `D3DPOOL_DEFAULT`, after which `VBR_DYNAMIC` is cleared. Under the new lines the first attempt returns false, the fallback makes the same call, and the flag is cleared because the attempt failed. A request that is not dynamic goes to `secondPool` first and then to the default pool, in both versions.

One detail deserves care: when `secondPool` is itself `D3DPOOL_DEFAULT`, a refused static request is tried a second time with identical arguments. The present code does this, and I keep it. Skipping the second call would change the sequence of calls the device receives, which is outside a refactor. The flags also stay untouched when both attempts fail, because `FatalNoBuffer` is still reached before they are written.

`Lock` chooses its flags through three branches, but only two questions matter: whether the buffer is dynamic, and whether it holds vertices from this frame that must survive. A buffer that is not dynamic always gets 0. A dynamic one gets `D3DLOCK_NOOVERWRITE` when `VBR_USED` is already set and `used` is not 0, and `D3DLOCK_DISCARD` otherwise. Asking the dynamic question once on the outside removes the repeated test and the second assignment of 0.

The order matters here, because `VBR_USED` is also set in this function. The new code has to read the flag before setting it; otherwise, the first lock of a frame would look like a later one. I could probably drop the `VBR_USED` test altogether, on the grounds that an unused buffer should have `used` at 0, but that relies on an invariant kept by other functions. Keeping the test makes the equivalence provable from this function alone.

Take a dynamic buffer with capacity 16384, stride 24 and `used` at 6, already marked `VBR_USED`. The present lines choose `D3DLOCK_NOOVERWRITE`, offset 144 and length 393072. The new lines give the same three values, since `VertexBytes` returns 6 times 24 and 16378 times 24. If `used` is 0 instead, both versions choose `D3DLOCK_DISCARD`, offset 0 and length 393216. If `used` equals the capacity, the length is 0, the device is not called and `locked` becomes null, as it does now.

`UnlockRecord` already handles both states of a locked record: it calls the device only when `VBR_LOCKED` is set and `locked` is not null, then clears both. `Batch_EndFrame` nevertheless repeats that test before the call and clears the flag again after it. For a record whose lock failed, the flag is set and `locked` is null, and a plain call to `UnlockRecord` clears the flag without touching the device. So one unconditional call replaces both lines. `VertexBuffer_Unlock` needs only its null check for the same reason.

The one state in which these callers could differ is a non-null `locked` pointer without `VBR_LOCKED`, which would now be reset to null. `Lock` assigns the pointer and then always sets the flag, and `UnlockRecord` clears the two together, so these functions do not produce that state. Even then no extra `Unlock` would reach the device, because `UnlockRecord` still requires the flag.

`Batch_FreePool` unlocks, releases and deletes each record, and the first two steps are exactly what `VertexBuffer_Release` does. Calling it there leaves one place that gives back a device buffer. That function returns early when `buffer` is null, without unlocking, which is harmless because the record is deleted immediately afterwards and there is no device buffer to unlock. The loop can also take records off `g_batch.head` directly, which removes the saved `next` pointer. The final assignment of a fresh `BatchState` still resets the rest.

I considered moving the helpers into methods on the record, but the header deliberately keeps the device buffer opaque, and the layers above use that same struct. Local functions in this file keep that boundary. I also leave the other size computations that use `size_t` alone, since they probably serve pointer arithmetic and pool accounting rather than device arguments.

The tests should pin the device calls rather than the structure. With a recording device they can check usage and pool for a dynamic request, a static one and a refused first attempt, and the flags and range of a first and a second lock within one frame. After a failed lock, `Batch_EndFrame` should leave the record ready to lock again, and `Batch_FreePool` should release each buffer exactly once. Existing checks on pool size, pool bytes and triangle counts should keep passing as they stand, because none of those values is computed differently.

@@ -68,26 +68,30 @@
     Shim_ExitProcess(-1);
 }
 
-// Creates the device buffer: dynamic in system memory, else write-only in the default pool.
+// The record's device buffer, which the header keeps opaque.
+ShimVertexBuffer* DeviceBuffer(const VertexBufferRecord* r) { return static_cast<ShimVertexBuffer*>(r->buffer); }
+
+// The bytes that many of the record's vertices take, in the type the device counts them in.
+uint32_t VertexBytes(const VertexBufferRecord* r, int vertices) { return uint32_t(vertices) * uint32_t(r->stride); }
+
+// Creates the device buffer: dynamic in system memory or write-only in secondPool, as asked; when
+// the device refuses that, write-only in the default pool.
 void CreateDeviceBuffer(VertexBufferRecord* r, bool dynamic, uint32_t secondPool) {
-    ShimDevice* dev = g_D3D.device;
     // A format handle is not an FVF code, so the buffer is created with 0 and Draw sets a vertex
     // declaration for it instead.
     uint32_t fvf = IsFormatHandle(r->layout) ? 0 : r->layout;
-    uint32_t bytes = uint32_t(r->capacity) * uint32_t(r->stride);
     ShimVertexBuffer* vb = nullptr;
-    if (dynamic && SUCCEEDED(dev->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC, fvf, D3DPOOL_SYSTEMMEM, &vb))) {
-        // The flag records the kind of buffer obtained, not the kind asked for: a dynamic request
-        // that fails falls through to a write-only buffer, and Lock must not use the discard and
-        // no-overwrite flags on that one.
-        r->flags |= VBR_DYNAMIC;
-    } else if (!dynamic && SUCCEEDED(dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, secondPool, &vb))) {
-        r->flags &= ~uint32_t(VBR_DYNAMIC);
-    } else if (SUCCEEDED(dev->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb))) {
-        r->flags &= ~uint32_t(VBR_DYNAMIC);
-    } else {
-        FatalNoBuffer();
-    }
+    auto create = [&](uint32_t usage, uint32_t pool) {
+        return SUCCEEDED(g_D3D.device->CreateVertexBuffer(VertexBytes(r, r->capacity), usage, fvf, pool, &vb));
+    };
+    const bool asAsked = dynamic ? create(D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM)
+                                 : create(D3DUSAGE_WRITEONLY, secondPool);
+    if (!asAsked && !create(D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT)) FatalNoBuffer();
+    // The flag records the kind of buffer obtained, not the kind asked for: a dynamic request
+    // that fails falls back to a write-only buffer, and Lock must not use the discard and
+    // no-overwrite flags on that one.
+    if (dynamic && asAsked) r->flags |= VBR_DYNAMIC;
+    else r->flags &= ~uint32_t(VBR_DYNAMIC);
     r->buffer = vb;
 }
 
@@ -121,35 +125,29 @@
 void Lock(VertexBufferRecord* r) {
     if (r->flags & VBR_LOCKED) return;
     r->first = r->used;
-    uint32_t flags;
-    if (!(r->flags & VBR_USED)) {
-        r->flags |= VBR_USED;
-        flags = (r->flags & VBR_DYNAMIC) ? D3DLOCK_DISCARD : 0;
-    } else if (!(r->flags & VBR_DYNAMIC)) {
-        flags = 0;
-    } else {
+    uint32_t flags = 0;
+    if (r->flags & VBR_DYNAMIC) {
         // No-overwrite promises that vertices of earlier batches, which the device may still be
-        // reading, stay untouched. With used at 0 after RecycleDrawn nothing needs keeping, so the
-        // whole content is discarded.
-        flags = r->used != 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
-    }
+        // reading, stay untouched. On the first lock of a frame, or with used at 0 after
+        // RecycleDrawn, nothing needs keeping, so the whole content is discarded.
+        const bool keeps = (r->flags & VBR_USED) && r->used != 0;
+        flags = keeps ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
+    }
+    r->flags |= VBR_USED;
     void* p = nullptr;
-    auto* vb = static_cast<ShimVertexBuffer*>(r->buffer);
-    uint32_t offset = uint32_t(r->used) * uint32_t(r->stride);
-    uint32_t length = uint32_t(r->capacity - r->used) * uint32_t(r->stride);
-    if (vb && length > 0 && SUCCEEDED(vb->Lock(offset, length, &p, flags))) {
-        r->locked = static_cast<uint8_t*>(p);
-    } else {
-        r->locked = nullptr;
-    }
+    const uint32_t length = VertexBytes(r, r->capacity - r->used);
+    const bool mapped = r->buffer && length > 0 &&
+                        SUCCEEDED(DeviceBuffer(r)->Lock(VertexBytes(r, r->used), length, &p, flags));
+    r->locked = mapped ? static_cast<uint8_t*>(p) : nullptr;
     // Set even when the lock failed, leaving locked null. Later calls in the frame then return
     // early with that null, and Batch_AllocSlow hands out scratch memory until Batch_EndFrame
     // clears the flag.
     r->flags |= VBR_LOCKED;
 }
 
+// Safe on any record: the device is called only when the buffer is really mapped.
 void UnlockRecord(VertexBufferRecord* r) {
-    if ((r->flags & VBR_LOCKED) && r->locked) static_cast<ShimVertexBuffer*>(r->buffer)->Unlock();
+    if ((r->flags & VBR_LOCKED) && r->locked) DeviceBuffer(r)->Unlock();
     r->flags &= ~uint32_t(VBR_LOCKED);
     r->locked = nullptr;
 }
@@ -204,8 +202,7 @@
     }
     // The batch's start goes into the stream offset, so the draw itself begins at vertex 0. A
     // batch whose first is 6 with a stride of 24 is read from byte 144.
-    dev->SetStreamSource(0, static_cast<ShimVertexBuffer*>(r->buffer), uint32_t(first) * uint32_t(r->stride),
-                         uint32_t(r->stride));
+    dev->SetStreamSource(0, DeviceBuffer(r), VertexBytes(r, first), uint32_t(r->stride));
     if (primitive == BATCH_QUADLIST) dev->DrawQuads(0, uint32_t(count));
     else dev->DrawPrimitive(uint32_t(primitive), 0, uint32_t(count));
     ++g_batch.drawCalls;
@@ -331,8 +328,7 @@
     g_batchTail = BatchTail{};
     g_batch.triangles = 0;
     for (VertexBufferRecord* r = g_batch.head; r; r = r->next) {
-        if (r->locked && (r->flags & VBR_LOCKED)) UnlockRecord(r);
-        r->flags &= ~uint32_t(VBR_LOCKED);
+        UnlockRecord(r);
         if (r->flags & VBR_USED) {
             r->used = 0;
             r->lastFrame = g_batch.frame;
@@ -348,13 +344,10 @@
 
 void Batch_FreePool() {
     g_batchTail = BatchTail{};
-    VertexBufferRecord* r = g_batch.head;
-    while (r) {
-        VertexBufferRecord* next = r->next;
-        UnlockRecord(r);
-        if (r->buffer) static_cast<ShimVertexBuffer*>(r->buffer)->Release();
+    while (VertexBufferRecord* r = g_batch.head) {
+        g_batch.head = r->next;
+        VertexBuffer_Release(r);
         delete r;
-        r = next;
     }
     // Also puts the frame number back to 10 and clears the counters, pool size and minimum
     // capacity. Pointers handed out by Batch_AllocSlow into pooled buffers are dead from here.
@@ -400,9 +393,9 @@
 
 void VertexBuffer_Update(VertexBufferRecord* record, const void* bytes, int size) {
     if (!record || !bytes || size <= 0 || (record->flags & VBR_LOCKED) || !record->buffer) return;
-    auto* vb = static_cast<ShimVertexBuffer*>(record->buffer);
+    ShimVertexBuffer* vb = DeviceBuffer(record);
     uint32_t length = uint32_t(size);
-    uint32_t total = uint32_t(record->capacity) * uint32_t(record->stride);
+    uint32_t total = VertexBytes(record, record->capacity);
     if (length > total) length = total;
     void* p = nullptr;
     // Discarding drops the entire old content, so after a short update of a dynamic buffer the
@@ -418,13 +411,13 @@
 void VertexBuffer_Release(VertexBufferRecord* record) {
     if (!record || !record->buffer) return;
     UnlockRecord(record);
-    static_cast<ShimVertexBuffer*>(record->buffer)->Release();
+    DeviceBuffer(record)->Release();
     // Cleared so that a second release does nothing and VertexBuffer_Update refuses the record.
     record->buffer = nullptr;
 }
 
 void VertexBuffer_Unlock(VertexBufferRecord* record) {
-    if (record && (record->flags & VBR_LOCKED)) UnlockRecord(record);
+    if (record) UnlockRecord(record);
 }
 
 void* VertexFormat_BuildDeclaration(const VertexFormatElement* elements, int count) {
